In the High-mode constant-rate test, the case table gives each case a picture size and a frame count, but the test ignores them. The DvdHighRate row states 60 frames while 90 are encoded and checked. Each case should encode and be checked against the clip its row describes, with 90 frames remaining the length for all three, so that the table can be trusted.

The RateCase table looks as if it drives the test, but only part of it does. The loop reads the name, and the comment above the test says that all three cases share one 90-frame clip. That clip is built once, before the loop, from the literals 352, 240, 90 and the cuts 31 and 62. The width, height and frames fields play no part in it, and the picture count is asserted against a literal 90u.

The effect shows in the DvdHighRate row. It states 60 frames, yet the encoder receives 90 and the assertion expects 90, so the test passes while its table says something false. The other rows agree with the clip only by coincidence. If someone set the VideoCd row to 120 frames today, the test would still encode 90 pictures and pass. Once the rows are used, that row produces a 120-frame clip and the assertion expects 120 pictures. For the DvdHighRate row as I leave it, make_clip receives 352, 240 and 90, and the assertion expects 90, which is what runs now.

I could delete the three unused fields instead, which would also remove the contradiction. However, the table was evidently meant to describe the clip, and a rate case is easier to extend when its length sits beside its rate. So I build the clip inside the loop from the row. The cuts move into the row as well, because a cut only makes sense before the end of the clip, and a hard-coded pair would quietly go wrong for a shorter one. Building the clip after SCOPED_TRACE also means that a failed write is reported with the case's name. The cost is writing the source three times instead of once, which is acceptable for a clip this small. Reusing the same path should be safe, since each encode closes its source before the next case starts.

The remaining question is whether DvdHighRate should become a real 60-frame case or have its number corrected to 90. I choose 90. The test also holds the average rate within 1 % of nominal, and that margin shrinks with the clip. At 8000 kbit/s, 90 pictures last about 3.003 s and 1 % of their bits is about 240 kbit; 60 pictures would allow only about 160 kbit. The replay starts removing pictures when seven eighths of the buffer have arrived, so a stream that ends with a full buffer can legitimately fall short by one eighth of it. For 112 units that is 229376 bits, which fits in the first margin but not in the second. A 60-frame case could therefore fail with a correct encoder. I record this in the comment so that nobody shortens the clip without considering it.

No check is loosened: the replay and its arguments stay as they are, and the count assertion still demands 90 pictures for each present row. The assertion compares two unsigned values, so it raises no signedness warning. The comment about one shared clip becomes false and has to be rewritten along with the code.

@@ -87,21 +87,27 @@
     const char* name;
     SystemType system;
     int kbps;
+    // The clip the case encodes; every cut lies before its end.
     uint32_t width, height, frames;
+    std::vector<uint32_t> cuts;
 };
 
-// All three cases encode the same 90-frame clip with cuts at 31 and 62 on one thread, then replay
-// the decoder buffer at the nominal rate; the buffer size is in units of 16384 bits, so 112 units
-// give 1835008 bits.
+// Each case writes the clip its row describes, encodes it on one thread, then replays the decoder
+// buffer at the nominal rate; the buffer size is in units of 16384 bits, so 112 units give
+// 1835008 bits.
+// The clips are long enough for the 1 % rate check: the replay starts with the buffer seven
+// eighths full, so a stream that ends with it full is short of the nominal bits by an eighth of
+// the buffer. At 8000 kbit/s that is 229376 bits, within 1 % of 90 pictures (about 240 kbit) but
+// not of 60 (about 160 kbit).
 TEST(HighMode, ConstantRateStreamsKeepTheBufferAndTheRate) {
     const RateCase cases[] = {
-        {"VideoCd", SystemType::Vcd, 1150, 352, 240, 90},
-        {"DvdLowRate", SystemType::Dvd, 1500, 352, 240, 90},
-        {"DvdHighRate", SystemType::Dvd, 8000, 352, 240, 60},
+        {"VideoCd", SystemType::Vcd, 1150, 352, 240, 90, {31, 62}},
+        {"DvdLowRate", SystemType::Dvd, 1500, 352, 240, 90, {31, 62}},
+        {"DvdHighRate", SystemType::Dvd, 8000, 352, 240, 90, {31, 62}},
     };
-    const std::string avi = make_clip("high_cbr.avi", 352, 240, 90, {31, 62});
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string avi = make_clip("high_cbr.avi", c.width, c.height, c.frames, c.cuts);
         EncodingSettings s = test::preset_settings(c.system, 3, c.kbps, false, 29.97f);
         s.source_path = avi;
         // Each case overwrites the same output file, which is read back before the next case runs.
@@ -109,7 +115,7 @@
         const HighEncode e = encode_high(s, 1);
         ASSERT_TRUE(e.ok);
         const std::vector<uint64_t> pictures = picture_sizes_in_bits(e.stream);
-        ASSERT_EQ(pictures.size(), 90u);
+        ASSERT_EQ(pictures.size(), c.frames);
         const ConstantRateReplay replay = replay_constant_rate_buffer(
             pictures, s.bit_rate, s.vbv_buffer_size * 16384.0, kNtscFps);
         EXPECT_EQ(replay.underflows, 0) << "first at picture " << replay.first_underflow;
